The file command tests say that no work is lost on the way. Nothing checks what happens when the user cancels the dialog that New, Open, Import, Save As or Export itself opens. Please cover those five menu commands on changed work bound to a file. The sheet, the file name and the modified mark should stay as they were, and the bound file should not be written.

The comment at the head of the tests lists the ways in which work could be lost: the question about changed work, a cancelled or failed save, and a file that cannot be read or written. It does not mention the user backing out of the command's own dialog. That case matters most after No at the save question. By then the user has agreed to give up the changes, but only in exchange for a new table or another file, and cancelling means that the exchange does not take place. A command that cleared the modified flag as soon as it got the No would leave changed work that looks saved.

I put the five commands in one table, because the expected outcome is the same for each of them and only the route differs. New, Open and Import offer to save changed work first, so they ask one question; Save As and Export ask none. New opens a modal form, while the other four open a file dialog. Each row therefore holds the number of questions, file dialogs and forms. Without these counts, a command that did nothing at all would pass, since the work would be untouched for the wrong reason. Five separate tests would repeat the same set-up and the same checks.

The fixture already supplies the cancelling. Its modal hook answers IDCANCEL to a file dialog when no name is queued, and mrCancel to a modal form when OnForm is not set. The test therefore leaves both name lists and OnForm alone and queues only IDNO. Fresh makes a new designer and forgets the questions, but the dialog counters keep running, so I set FileDialogs and Forms to zero in each round. I assign Answers again in each round too, because Save As and Export leave the IDNO unused.

For menOpen, a 2 x 2 sheet is filled and cell (0, 0) becomes "changed". The command should then give one question, one file dialog and no form, with "changed" still in (0, 0) and "1,1" still in (1, 1). For menSaveAS the same sheet should give no question and one file dialog, with the same two texts afterwards. At present neither input is tried together with these expectations, so a regression in either would go unnoticed here.

I bind the work to mine.kld without creating that file. The name check then has a value that could be lost, where an untitled design would only compare empty with empty. It also makes an unwanted save easy to detect, because the file must still be absent after the command. The work is in file design, where saving is how it is kept. The opening comment should name the cancelled dialog as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // new table, open, save and save as, export read back with openpyxl and
 // import — and that no work is lost on their way: changed work is offered
 // for saving first, a cancelled or failed save stops the command (and Exit
-// or closing), a file that cannot be read or written is reported, and the
-// file name and the modified flag change only after a load or save worked.
+// or closing), a command whose own dialog is cancelled leaves the work as it
+// was, a file that cannot be read or written is reported, and the file name
+// and the modified flag change only after a load or save worked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -330,6 +331,38 @@
   EXPECT_TRUE(D->GetModified());
 }
 
+// No at the question gives the work up only for what the command's own
+// dialog then names: cancelling that dialog keeps the work, still changed.
+TEST_F(FileCommands, ACommandWhoseOwnDialogIsCancelledLeavesTheWorkInPlace) {
+  struct Case {
+    const char16_t* Command;
+    int Questions, FilesAsked, FormsShown;
+  };
+  const String mine = Path("mine.kld");
+  for (const Case& c : {Case{u"menFileNew", 1, 0, 1}, Case{u"menOpen", 1, 1, 0}, Case{u"menImport", 1, 1, 0},
+                        Case{u"menSaveAS", 0, 1, 0}, Case{u"menExport", 0, 1, 0}}) {
+    SCOPED_TRACE(StringToUtf8(c.Command));
+    Fresh();
+    D->SetInternalDesign(false);
+    D->SetFileName(mine);
+    Fill(2, 2);
+    Change();
+    // With no file name and no OnForm set, the hook cancels the dialog.
+    Answers = {IDNO};
+    FileDialogs = 0;
+    Forms = 0;
+    Click(c.Command);
+    EXPECT_EQ(static_cast<int>(Asked.size()), c.Questions);
+    EXPECT_EQ(FileDialogs, c.FilesAsked);
+    EXPECT_EQ(Forms, c.FormsShown);
+    EXPECT_EQ(G->GetCellText(0, 0), u"changed");
+    EXPECT_EQ(G->GetCellText(1, 1), u"1,1");
+    EXPECT_EQ(D->GetFileName(), mine);
+    EXPECT_TRUE(D->GetModified());
+    EXPECT_FALSE(FileExists(mine)) << "nothing is saved on the way";
+  }
+}
+
 // Exit and closing after a save that fails keep the designer open and the
 // work marked: the user is told, and nothing ends as if it had been saved.
 TEST_F(FileCommands, ExitOrCloseAfterAFailedSaveStaysOpen) {
